The test-mode panel can lose track of its monitor. If a monitor ends while the panel's own start or stop is being refused, that end is ignored for good: the panel goes on claiming a live monitor, and its listeners are not told. A monitor start can also report success although its monitor was ended before the request was on the line, just because the port is open. In both cases the user waits for measurements that will not come. Please report such an end as one caused by something else, and let such a start end as failed. Ordinary starts and stops should behave as they do today.

The panel keeps its own record of the running monitor in `live_`, and the channel separately holds the handler that receives the measurements. The `monitorChanged` slot keeps the two in step when something else clears the handler. Because the panel's own switches cause the same report, `changing_` is raised around them and the slot ignores whatever arrives meanwhile. That is sound as long as the code which raised the flag then puts `live_` right itself, and one path in `sendMonitor` does not do that.

The path is the refused `begin()`. The flag goes up, `begin()` returns false, the flag goes down, and the function returns without touching `live_`. `begin()` shows a message before it refuses, and that message is probably modal, so the event loop may run for as long as the box is open. If the port is lost in that time and the channel drops its monitor, the report meets a raised `changing_` and is discarded. Nothing sends it again.

As an example, let `live_` be `Rssi` while another session holds the link, and let the user press stop. `begin()` refuses, and the monitor is cleared while the message is up. Under the present lines `stopMonitor` returns false, `live_` is still `Rssi`, and no `liveChanged` goes out. A later successful start of RSSI then finds `was` equal to `Rssi` and emits nothing either, so the stale state also hides the next real transition. Under the new lines the same press still returns false, but `live_` becomes `Stop` and `liveChanged(Stop, true)` goes out just before the return.

The cure is to ask the channel after a refusal. `monitorActive()` says whether a handler is still set, so if it says no, I call `monitorChanged(false)` with the flag already restored. That reuses the slot's meaning, including `byOther`, which is right because the panel's refused request did not end the monitor. If the handler is still set, the refusal leaves `live_` alone as it does now. If no monitor was live in the first place, the slot finds `Stop` and stays silent.

I considered not raising the flag around `begin()` at all. That would make every switch from RSSI to battery report the old monitor as ended by another operation, which is exactly what the flag prevents. Recording missed reports in a further member would also work, but it would add state to the class for something the channel can already answer. Asking at the one point where it matters is smaller and cannot go stale.

The second weakness is in the callback given to `send_uart`. It judges success by `portOpen()` alone. Say a battery start has set `live_` to `Battery`, and before the callback runs the channel reports the monitor as ended. The slot sets `live_` to `Stop` and emits `liveChanged(Stop, true)`. If the port is open again when the callback runs, the present code finishes with `Succeeded`, although no handler is left to receive a measurement. This needs a quick loss and reopening, so it is probably rare, but the outcome is plainly wrong.

The callback therefore captures `mode` and also requires `live_ == mode`. In the example `Stop` does not equal `Battery`, so the operation finishes as `Failed`, and the listeners get no second `liveChanged` because `live_` is already `Stop`. For a stop request `live_` and `mode` are both `Stop`, so its success still depends only on the port. I compare `live_` rather than calling `monitorActive()` here, because one expression then covers start and stop without a special case.

The rest of `sendMonitor` deserves rewriting along with this, because its bookkeeping is what let the gap in. It raises and lowers `changing_` by hand three times, and the step "set `live_` to `Stop` and report it if it was something else" is spelled out separately in the callback and in the slot. I use `QScopedValueRollback` for the flag, which restores the earlier value instead of forcing false. That matters if a nested event loop leads back into the function while an outer call still has the flag raised. A small file-local function sets or clears the handler under that guard, and another clears the live mode and says whether one was live.

The destructor can share both helpers. Today it returns early when `live_` is `Stop`, and otherwise resets `live_` before clearing the handler, so no signal leaves a panel that is being destroyed. The new form keeps that order and clears the handler only when a monitor was live. All helpers live in the source file, so the class declaration stays as it is.

The ordinary sequences must not move. `liveChanged` still goes out before the request is sent, and only when the mode differs. A start from `Stop` with the port closed still gives `liveChanged(Rssi, false)`, then `liveChanged(Stop, false)`, then `Failed`. The command line and the test-mode window both drive these operations, so a different order there could be noticed.

Tests should pin down the refusal with a prompt that clears the channel's monitor while it is showing: exactly one `liveChanged(Stop, true)`, and `monitor()` equal to `Stop`. A companion case should refuse with the monitor left in place and expect no signal. For the callback, a test should clear the monitor between `startMonitor` and the send completing, keep the port open, and expect `Failed` with a single end report. A direct switch from RSSI to battery should still emit only `liveChanged(Battery, false)`.

@@ -1,16 +1,39 @@
 /*
  * Runs the test-mode operations on the service channel: monitor start and stop, and DTMF test
  * start and stop. Each goes through begin, which clears any monitor. The panel therefore raises
- * changing_ around its own monitor switches and ignores the monitorChanged reports they cause. Any
- * other clearing of a live monitor marks the panel not live, with byOther set. Measurements reach
+ * changing_ around its own monitor switches and ignores the monitorChanged reports they cause.
+ * If begin is refused, it asks the channel whether the monitor is still set, since an end reported
+ * meanwhile was ignored too. Any other clearing of a live monitor, and one found that way, marks
+ * the panel not live, with byOther set. Measurements reach
  * showFrame through the callback set on the channel, which keeps the last RSSI and battery
  * readings.
  */
 #include "service/test_mode_panel.h"
 
+#include <QScopedValueRollback>
+#include <functional>
+#include <utility>
+
 #include "l10n/production_texts.h"
 
 using l10n::ProductionText;
+
+namespace {
+
+// Sets the channel's monitor, or clears it with nullptr. `changing` is raised meanwhile, so that
+// the panel ignores the report this causes.
+void switchMonitor(ServiceChannel& channel, bool& changing,
+                   std::function<void(const QByteArray&)> handler) {
+    const QScopedValueRollback<bool> raised(changing, true);
+    channel.setMonitor(std::move(handler));
+}
+
+// Marks no monitor as live; true when one was.
+bool clearLive(MonitorMode& live) {
+    return std::exchange(live, MonitorMode::Stop) != MonitorMode::Stop;
+}
+
+}  // namespace
 
 TestModePanel::TestModePanel(ServiceChannel& channel, QObject* parent)
     : ServicePanel(channel, parent) {
@@ -20,9 +43,7 @@
 TestModePanel::~TestModePanel() {
     cancel();
     // The channel must not call into a panel that is gone.
-    if (live_ == MonitorMode::Stop) return;
-    live_ = MonitorMode::Stop;
-    channel_.setMonitor(nullptr);
+    if (clearLive(live_)) switchMonitor(channel_, changing_, nullptr);
 }
 
 bool TestModePanel::startMonitor(MonitorMode mode) {
@@ -34,45 +55,45 @@
 }
 
 bool TestModePanel::sendMonitor(MonitorMode mode) {
-    // Raised so that the monitor cleared inside begin is not reported as ended by another
-    // operation.
-    changing_ = true;
-    const bool began = begin();  // ends the monitor under way, if any
-    changing_ = false;
-    if (!began) return false;
+    bool began = false;
+    {
+        // Raised so that the monitor cleared inside begin is not reported as ended by another
+        // operation.
+        const QScopedValueRollback<bool> raised(changing_, true);
+        began = begin();  // ends the monitor under way, if any
+    }
+    if (!began) {
+        // The monitor may have ended while the refusal was shown, its report ignored because
+        // changing_ was raised. Nothing else would report it again.
+        if (!channel_.monitorActive()) monitorChanged(false);
+        return false;
+    }
     if (mode != MonitorMode::Stop) {
-        changing_ = true;
-        channel_.setMonitor([this](const QByteArray& payload) { showFrame(payload); });
-        changing_ = false;
+        switchMonitor(channel_, changing_,
+                      [this](const QByteArray& payload) { showFrame(payload); });
     }
     // liveChanged goes out before the request is sent, and only when the mode really changes.
-    const MonitorMode was = live_;
-    live_ = mode;
-    if (live_ != was) Q_EMIT liveChanged(live_, false);
-    channel_.send_uart(monitorRequest(mode), [this] {
-        // The callback judges success only by the port still being open; the operation then ends
-        // at once while measurements keep arriving through the monitor callback.
-        if (channel_.portOpen()) {
+    if (std::exchange(live_, mode) != mode) Q_EMIT liveChanged(mode, false);
+    channel_.send_uart(monitorRequest(mode), [this, mode] {
+        // Success means that the port is open and that nothing has ended the monitor since it was
+        // set; the operation then ends at once while measurements keep arriving through the
+        // monitor callback.
+        if (channel_.portOpen() && live_ == mode) {
             finish(ServiceOutcome::Succeeded);
             return;
         }
-        // Nothing went out: no measurements will come.
-        changing_ = true;
-        channel_.setMonitor(nullptr);
-        changing_ = false;
-        if (live_ != MonitorMode::Stop) {
-            live_ = MonitorMode::Stop;
-            Q_EMIT liveChanged(live_, false);
-        }
+        // No measurements will come. A monitor already reported as ended is not reported twice.
+        switchMonitor(channel_, changing_, nullptr);
+        if (clearLive(live_)) Q_EMIT liveChanged(MonitorMode::Stop, false);
         finish(ServiceOutcome::Failed);
     });
     return true;
 }
 
 void TestModePanel::monitorChanged(bool active) {
-    if (active || changing_ || live_ == MonitorMode::Stop) return;
-    live_ = MonitorMode::Stop;
-    Q_EMIT liveChanged(live_, true);
+    // With changing_ raised, whoever raised it brings live_ up to date afterwards.
+    if (active || changing_) return;
+    if (clearLive(live_)) Q_EMIT liveChanged(MonitorMode::Stop, true);
 }
 
 void TestModePanel::showFrame(const QByteArray& payload) {
